Five AttributeStore operations, Count, IsDeleted, Delete, Rename and AppendHoles, each spell out for themselves which list belongs to which attribute type. IsDeleted even treats every type that is not a building material as a composite, and is right only because Count answers 0 for unknown types. Anyone changing how types map to lists has to find every copy and keep them in step. That choice should be written once for these five operations, and each should state plainly what it answers for any other type. Results for callers must stay exactly as they are.

Count, IsDeleted, Delete, Rename and AppendHoles all begin with the same question: does typeID mean buildingMaterials or composites? Four of them answer it with a chain of two comparisons, and IsDeleted answers it with a conditional expression. The work behind the choice is already shared, because DeleteNamed, RenameNamed and AppendHolesTo are templates over the attribute type. Only the choice itself is still copied by hand, so each function names both lists and, apart from its arguments, says the same thing twice.

IsDeleted is the weakest copy. Its conditional expression compares typeID with AttrTypeBuildingMaterial only and reads composites in every other case. That is safe today because the range check calls Count, which gives 0 for a type other than the two, so the function returns false before it reaches the expression. It takes a two-line comment to explain this. If Count ever learned a third type and IsDeleted were forgotten, the function would index composites with a position that was checked against a different list.

I want one function template, WithList, in the unnamed namespace, which compares typeID with the two constants and calls an action on the matching list. For any other type it does not call the action. Each of the five members passes a generic lambda, so the same body compiles for both vector types. A member that returns something first sets a local variable to its answer for other types, then lets the lambda overwrite it. Count starts from 0, IsDeleted from false, and Delete and Rename from ErrBadParameter.

I considered letting WithList return the action's result and take the fallback answer as a parameter. That reads a little shorter in four of the members, but AppendHoles returns void and has no fallback value to pass, so it would keep its own chain or need a second helper. A private member function would also work, but it has to be declared in the header, and this change does not need to reach that far. Everything WithList touches is public in AttributeStore, so a local template is enough.

Constness needs some care. Count and IsDeleted are const members, while the other three modify the lists. WithList therefore takes the store's type as a template parameter: in the const members it is deduced as const AttributeStore, and the lambda receives a const vector. The two const lambdas take const auto&, and the modifying ones take auto&. No cast and no second overload is needed.

With the list in hand, IsDeleted no longer has to call Count. It checks that index is at least 1 and that size_t(index) is at most list.size(), and only then reads the entry's deleted flag. The lower bound has to be there too, because index 0 converted to size_t would pass the upper one, and the && operators keep the element access behind both checks. The bound now comes from the same vector that is read, so the explanatory comment has nothing left to explain.

Take three building materials of which the second is a hole. IsDeleted(AttrTypeBuildingMaterial, 2) finds a Count of 3 today, reads position 1 and gives true; the new lambda reads the same entry and gives true. For index 4, both forms stop at the upper bound and give false. For a type such as 99 with index 2, the present code gets a Count of 0 and returns false, whereas the new code never runs the lambda and returns the initial false. Delete with type 99 gives ErrBadParameter both ways, and AppendHoles with type 99 appends nothing both ways.

Callers need no change, since the signatures and answers are the same. The element code asks IsDeleted about a reference, and project edits pass Delete and Rename results straight on, so those answers are what a test should pin down. I would check both real types and one unknown type for each of the five operations, and for IsDeleted also the indices 0, the last entry and one past it, with a hole and a live entry among them. A case where the two lists differ in length would show that the bound belongs to the right list.

@@ -61,6 +61,15 @@
     return NoError;
 }
 
+// Calls the action with the store's list of the attribute type; for a type other than the two,
+// the action is not called. A const store hands over a const list.
+template <typename Store, typename Action> void WithList(Store& store, Int32 typeID, Action action) {
+    if (typeID == AttrTypeBuildingMaterial)
+        action(store.buildingMaterials);
+    else if (typeID == AttrTypeComposite)
+        action(store.composites);
+}
+
 template <typename Attribute> void AppendHolesTo(std::vector<Attribute>& list, Int32 holes) {
     // A count of zero or less appends nothing.
     for (Int32 n = 0; n < holes; ++n) {
@@ -72,43 +81,33 @@
 } // namespace
 
 Int32 AttributeStore::Count(Int32 typeID) const {
-    if (typeID == AttrTypeBuildingMaterial)
-        return Int32(buildingMaterials.size());
-    if (typeID == AttrTypeComposite)
-        return Int32(composites.size());
-    return 0;
+    Int32 count = 0;
+    WithList(*this, typeID, [&](const auto& list) { count = Int32(list.size()); });
+    return count;
 }
 
 bool AttributeStore::IsDeleted(Int32 typeID, Int32 index) const {
-    // For a type other than the two, Count is 0, so every index gives false here. The composites
-    // branch below is therefore reached only for composites.
-    if (index < 1 || index > Count(typeID))
-        return false;
-    return typeID == AttrTypeBuildingMaterial ? buildingMaterials[size_t(index) - 1].deleted
-                                              : composites[size_t(index) - 1].deleted;
+    bool deleted = false;
+    WithList(*this, typeID, [&](const auto& list) {
+        deleted = index >= 1 && size_t(index) <= list.size() && list[size_t(index) - 1].deleted;
+    });
+    return deleted;
 }
 
 GSErrCode AttributeStore::Delete(Int32 typeID, const std::string& name) {
-    if (typeID == AttrTypeBuildingMaterial)
-        return DeleteNamed(buildingMaterials, name);
-    if (typeID == AttrTypeComposite)
-        return DeleteNamed(composites, name);
-    return ErrBadParameter;
+    GSErrCode result = ErrBadParameter;
+    WithList(*this, typeID, [&](auto& list) { result = DeleteNamed(list, name); });
+    return result;
 }
 
 GSErrCode AttributeStore::Rename(Int32 typeID, const std::string& name, const std::string& to) {
-    if (typeID == AttrTypeBuildingMaterial)
-        return RenameNamed(buildingMaterials, name, to);
-    if (typeID == AttrTypeComposite)
-        return RenameNamed(composites, name, to);
-    return ErrBadParameter;
+    GSErrCode result = ErrBadParameter;
+    WithList(*this, typeID, [&](auto& list) { result = RenameNamed(list, name, to); });
+    return result;
 }
 
 void AttributeStore::AppendHoles(Int32 typeID, Int32 holes) {
-    if (typeID == AttrTypeBuildingMaterial)
-        AppendHolesTo(buildingMaterials, holes);
-    else if (typeID == AttrTypeComposite)
-        AppendHolesTo(composites, holes);
+    WithList(*this, typeID, [&](auto& list) { AppendHolesTo(list, holes); });
 }
 
 BuildingMaterial* AttributeStore::MaterialAt(Int32 index) {
